The audio service tests measure loudness over both stereo channels together, and every effect they start uses default parameters. A service that ignored an effect's pan, swapped left and right, or sent the music to one ear would still pass. The tests should be able to judge each side of the recording separately. They should show that a panned effect is louder on the side it was asked for, that music stays centred before and after such an effect, and that music returns on both sides after the switch or a pause.

`RecentPeak` is the fixture's measure of loudness. It takes a window from the end of `recording` and returns the largest absolute sample in it. The recording is interleaved stereo, so left and right samples alternate, and the loop visits all of them with `++i`. The result is a single number for the two channels together, and it carries no information about which channel produced the peak.

That is enough for silence, because a combined peak of zero means that both channels are zero. It is weak for any claim that something is audible. The check that the music is back after the switch asks for a combined peak above 0.2. A service that brought the music back on the left channel only would satisfy it, and so would one that did so after a pause, where the last check has the same form.

A small example shows the loss. Suppose the recording holds two frames, with left and right samples 0.1, 0.3 and then -0.2, 0.25, and the window is longer than that. The count is clamped to 4, the loop starts at index 0, and the peak is 0.3. If the service swapped the two channels, the samples would be 0.3, 0.1, 0.25, -0.2, and the present function would still return 0.3.

The stimulus has the same gap as the measurement. The effects are started as `Play(BEEP, {})`, which leaves `VoiceParams` at its defaults, with a pan of 0. `VoiceParams` documents -1 as left, 0 as centre and 1 as right, and the service accepts these parameters in `Play`. If the service dropped them on the way to the mixer, these tests would not notice. So I need both a pan in the input and a way to hear it in the output.

I give `RecentPeak` a second argument that selects the side, defaulting to both channels. With the default, the start index and the stride of 1 are what they are today, so a call such as `f.RecentPeak(0.1f)` keeps its meaning. The silence checks should stay on the combined value, since one call then covers both channels.

The alternative is to split the recording into two vectors inside `CaptureSink`. I decide against it because the sink keeps exactly what it is handed, and comparing `device` with `recording` as whole vectors relies on that plain form. A separate function for each side would repeat the window arithmetic. One function with an optional side keeps the clamping and the rounding in a single place.

The index arithmetic rests on something the function already ensures: the count is doubled after the cast, so the window starts on a left sample. A single side is then every second sample, beginning at the window start for the left channel and one sample later for the right. In the example above, the left peak becomes 0.2 and the right peak 0.3, and a swap of the channels exchanges these two results instead of hiding.

An empty recording must still give 0. For the right side the first index is then 1 while the size is 0, so the loop condition fails at once and the peak stays at 0. In a recording that has frames, the last right sample sits at the last index, so the loop reaches it and stops before the end of the vector. No extra guard is needed.

For panning I use a table of four cases: -1, -0.5, 0.5 and 1. Each starts one beep in its own fixture, advances 0.05 s and examines the newest 0.02 s. The beep is 4800 frames long, which is 0.1 s, so the window lies inside it and avoids its start. The louder side must exceed 0.2, which rules out two silent channels, and the other side must be quieter. Having cases on both sides means that swapped channels fail as clearly as an ignored pan does.

I deliberately do not state an exact ratio between the two sides. `VoiceParams` says which way the pan goes but not which curve the mixer uses, and the curve is the mixer's business. Demanding complete silence on the far side at full pan would probably hold, but it would tie this test to that curve. The order of the two peaks is what a listener relies on, and it is enough to catch the mistakes I care about.

The second test puts a panned effect over running music. Before the beep, the left side must be above 0.2 and the two sides must agree within 0.001. While the beep plays with a pan of 1, the right side must be louder and the left must still carry something. The test then advances another 0.2 s, by which time the beep has ended, and the sides must agree again. The small tolerance allows for rounding in the two channel gains. I leave the absolute level after the beep alone, because the mixer ducks music under effects, and how quickly the level recovers is a separate question.

The checks that the music returns after the switch and after the pause become one check for each side, with the same window and the same limit of 0.2. They are strictly stronger than the combined check, because each channel now has to pass by itself. The music is started without a pan of its own, so both channels should carry it at the same level. The opening comment describes how `RecentPeak` looks back, so it should also say that the function covers both channels unless a test asks for one side.

@@ -3,7 +3,8 @@
  * fixture hands the service two capturing sinks and defines a short effect and looping music. A
  * test then starts sounds or flips a switch, moves game time on with Advance, and checks how many
  * frames arrived or how loud the newest ones are. RecentPeak looks back from the end of the
- * recording, so a change shows there only after a further Advance.
+ * recording, so a change shows there only after a further Advance. It covers both channels unless
+ * a test asks for one side.
  */
 #include "engine/audio/MixingAudioService.h"
 
@@ -51,6 +52,9 @@
     return definition;
 }
 
+/// The channels of the stereo recording that a peak is taken from.
+enum class Side { Both, Left, Right };
+
 struct ServiceFixture {
     // Both vectors stand before the service, so they are destroyed after it and the sinks never
     // refer to a dead vector.
@@ -66,13 +70,17 @@
         service->Define(BEEP, Tone("beep", 880, 4800, false, AudioBus::Effects));
         service->Define(LOOP, Tone("loop", 220, 48000, true, AudioBus::Music));
     }
-    /// Peak of the last `seconds` mixed.
-    float RecentPeak(float seconds) const {
+    /// Peak of the last `seconds` mixed, over both channels or on one side alone.
+    float RecentPeak(float seconds, Side side = Side::Both) const {
         // Clamped to what exists, so an empty recording peaks at 0. Doubling after the cast keeps
         // the count even, which starts the window on a left sample.
         const auto count = std::min(recording.size(), static_cast<size_t>(seconds * 48000) * 2);
+        // Left and right alternate, so one side is every second sample and the right side begins
+        // one sample after the left.
+        const size_t first = recording.size() - count + (side == Side::Right ? 1u : 0u);
+        const size_t stride = side == Side::Both ? 1u : 2u;
         float peak = 0;
-        for (size_t i = recording.size() - count; i < recording.size(); ++i) {
+        for (size_t i = first; i < recording.size(); i += stride) {
             peak = std::max(peak, std::abs(recording[i]));
         }
         return peak;
@@ -108,6 +116,54 @@
     }
 }
 
+TEST(MixingAudioServiceTest, AnEffectIsLouderOnTheSideItIsPannedTo) {
+    struct Case {
+        const char* intent;
+        float pan;
+        Side louder;
+        Side quieter;
+    };
+    const Case cases[] = {
+        {"fully left", -1.0f, Side::Left, Side::Right},
+        {"half left", -0.5f, Side::Left, Side::Right},
+        {"half right", 0.5f, Side::Right, Side::Left},
+        {"fully right", 1.0f, Side::Right, Side::Left},
+    };
+    for (const Case& c : cases) {
+        ServiceFixture f;
+        VoiceParams params;
+        params.pan = c.pan;
+        f.service->Play(BEEP, params);
+        // Half of the beep's 0.1 s, so the window below lies inside the beep.
+        f.service->Advance(0.05f);
+        const float louder = f.RecentPeak(0.02f, c.louder);
+        EXPECT_GT(louder, 0.2f) << c.intent;
+        EXPECT_LT(f.RecentPeak(0.02f, c.quieter), louder) << c.intent;
+    }
+}
+
+TEST(MixingAudioServiceTest, APannedEffectLeavesTheMusicInTheMiddle) {
+    ServiceFixture f;
+    f.service->StartMusic(LOOP, 0.01f);
+    f.service->Advance(0.1f);
+    EXPECT_GT(f.RecentPeak(0.05f, Side::Left), 0.2f);
+    EXPECT_NEAR(f.RecentPeak(0.05f, Side::Left), f.RecentPeak(0.05f, Side::Right), 0.001f)
+        << "the music starts in the middle";
+
+    VoiceParams params;
+    params.pan = 1;
+    f.service->Play(BEEP, params);
+    f.service->Advance(0.05f);
+    EXPECT_GT(f.RecentPeak(0.02f, Side::Right), f.RecentPeak(0.02f, Side::Left))
+        << "the effect adds to its own side";
+    EXPECT_GT(f.RecentPeak(0.02f, Side::Left), 0.0f) << "the music goes on beside the effect";
+
+    // The beep has 0.05 s left, so it is over well before the window below begins.
+    f.service->Advance(0.2f);
+    EXPECT_NEAR(f.RecentPeak(0.05f, Side::Left), f.RecentPeak(0.05f, Side::Right), 0.001f)
+        << "the music is still in the middle";
+}
+
 TEST(MixingAudioServiceTest, TheSwitchSilencesAtOnceAndBringsTheMusicBack) {
     ServiceFixture f;
     f.service->StartMusic(LOOP, 0.01f);
@@ -132,7 +188,8 @@
     for (int frame = 0; frame < 5; ++frame) {
         f.service->Advance(1.0f / 60);
     }
-    EXPECT_GT(f.RecentPeak(0.05f), 0.2f) << "the music is back";
+    EXPECT_GT(f.RecentPeak(0.05f, Side::Left), 0.2f) << "the music is back on the left";
+    EXPECT_GT(f.RecentPeak(0.05f, Side::Right), 0.2f) << "the music is back on the right";
     EXPECT_FALSE(f.service->GetMixer().ActiveVoices(BEEP) > 0) << "the effects that were sounding are gone";
 }
 
@@ -151,7 +208,8 @@
         << "the file stays in game time";
     f.service->SetPaused(false);
     f.service->Advance(0.1f);
-    EXPECT_GT(f.RecentPeak(0.05f), 0.2f);
+    EXPECT_GT(f.RecentPeak(0.05f, Side::Left), 0.2f);
+    EXPECT_GT(f.RecentPeak(0.05f, Side::Right), 0.2f);
 }
 
 } // namespace
